A run that never gets going is hard to tell from one that went wrong. When the program cannot be executed, `zelRun` reports status 127 without a reason, although the header promises -1 for a run that was not started. A request file that cannot be written is silently skipped, and the program runs without it. Such runs should count as not started, in `zelRunStart` too, and the reason should appear on the test process's standard error. A folder that could not be fully prepared should be removed unless `ZEL_KEEP_RUNS` is set. A program that itself exits with 127 must still report 127.

The header makes a clear promise: `status` is the exit status, and it is -1 when the program was killed or not started. The same convention holds for `zelRunHandle`, where a `pid` of -1 means not started. The present code breaks this promise in the most common failure, which is a binary that cannot be executed. The child reaches `execv`, `execv` returns, and the child calls `_exit(127)`. The test process only knows that `fork` succeeded, so it stores the pid and treats the run as started.

The steps before `execv` have the same defect. A failed `chdir` and a failed `open` both end in `_exit(127)`, and the three `open` calls share one check, so even the exit code does not say which of them failed. The results of `dup2` and `setrlimit` are not looked at. If `setrlimit` fails, the program runs without the limit that the test asked for, and the test then checks something other than what it claims to check.

The preparation of the folder has gaps of its own. `makeRunDir` returns an empty name when `mkdtemp` fails, but it prints nothing. If the shipped data cannot be copied, it prints the reason but leaves the partly filled folder under /tmp, and because the caller receives an empty name, nobody can remove that folder later. In the loop over `req.files`, the error code `made` is never read and the temporary `std::ofstream` is never checked, so a lost input file goes unnoticed.

The main difficulty is that the parent cannot learn about a failed `execv` from the exit code alone, because 127 is also a legal exit code of the program. Mapping 127 to -1 would be a one-line answer, but it would misreport a program that really exits with 127, and it would still carry no reason. Checking the binary with `access` before the fork is no better: it covers only one of the failing steps, and a relative `req.binary` is looked up from the run folder, not from the directory of the test process.

I therefore use a pipe whose write end is marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copy and the parent reads end of file. If any step fails, the child writes a small record first and then exits. The two cases cannot be confused, whatever exit code the program chooses later, and the program does not inherit the write end. The child closes the read end before it does anything else.

The record holds the `errno` value and a pointer to the name of the step. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet executed anything, so a string literal has the same address in both processes. That keeps the record at a small fixed size, and there is no text to cut or to parse. The assumption deserves a comment beside the struct, since a later change to something other than a literal would break it. `errno` has to be captured as the first action in `failStart`, before the `write` call can overwrite it.

On the parent side, the order of the `close` calls matters. The parent has to close its own write end before it reads, otherwise end of file never arrives and every successful start hangs. The read is repeated on `EINTR`, so that a signal is not mistaken for a successful start. When a record arrives, the parent reaps the child at once, so no zombie remains, and `run.pid` keeps its initial -1.

Take a request whose `binary` is `/nope/zolv`, a path that does not exist. Under the present lines the fork succeeds, `execv` fails, the child exits with 127, and the result carries status 127 with no explanation. Under the new lines the child sends the step `execv` with `ENOENT`, the test process prints `zelRun: cannot start /nope/zolv: execv:` followed by the system's text for that error, and the status stays at its default of -1. The run folder still exists and its name is still in `dir`, so the test can remove it in the usual way.

As a second example, take `files` with the two names `a` and `a/b`. The map yields `a` first, so `a` becomes a regular file and the folder for `a/b` cannot be created. Today both errors are dropped and the program starts with only `a` in place. With the new lines `makeRunDir` prints that it cannot make the folder of `a/b`, discards the run folder and returns an empty name, so nothing is forked.

One kind of name needs care. A name with a trailing slash, such as `sub/`, creates the folder today, and the following attempt to open a file by that name fails without consequence. A test may be using this to get an empty folder. If I simply checked the stream, that request would stop working, so I skip the write when the path has no filename. For ordinary names I close the stream before I test it, because a full disk may only show when the buffer is flushed.

For the cleanup I go through `zelRunRemove` instead of calling `fs::remove_all` directly. The header says that run folders are kept when `ZEL_KEEP_RUNS` is set, and a half-filled folder is precisely what somebody would want to look at when the preparation fails. The text for a failed copy of the shipped data stays `zelRun:` followed by the reason, as it is now.

I considered putting the reason into `result.err` as well. That field is documented as the standard error of the program, and a program that never ran has written none. The copy failure already goes to the standard error of the test process, so the other reasons belong in the same place. A failed `pipe` or `fork` is also reported there, with the folder name kept in the handle as it is for a failed `fork` today.

Callers notice one difference in timing: `zelRunStart` now returns after the child has executed the program or given up, not directly after the fork. That should be a short wait, and it helps the driving code in the test support, which calls `zelRunStart` and later `zelRunFinish`, because a missing binary is known from the pid immediately. I do not know of a test that expects 127 for a missing binary, but a search for that number is still worthwhile. The comment at the top of the file also needs a correction, since an empty directory name is not the only sign that nothing was started.

A test should pin down that a missing binary gives status -1 with `timedOut` false, and that `zelRunStart` on the same request gives a `pid` of -1 and a non-empty `dir`. A small script that exits with 127 should still give 127, because that case separates this approach from a plain remapping of the code. The pair `a` and `a/b` should give an empty `dir`, and the name `sub/` should still produce a folder and a normal run.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +26,8 @@
 // in one go: makeRunDir fills the directory, execChild starts the program in a forked child,
 // waitChild sees it end or kills it, and gatherOutputs reads the files. zelRunStart and
 // zelRunFinish split the same path so that a test can act in between. An empty directory name
-// means that nothing was started.
+// means that the run folder could not be made; a directory without a pid means that the program
+// could not be started in it. Either way the reason goes to the standard error of the test process.
 std::string zelReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "";
@@ -39,49 +42,76 @@
   return from == std::string::npos ? std::string::npos : text.find(needle, from);
 }
 
+// Says why the run folder could not be made and removes what there is of it.
+static std::string dropRunDir(const std::string& dir, const std::string& why) {
+  fprintf(stderr, "zelRun: %s\n", why.c_str());
+  zelRunResult unfinished;
+  unfinished.dir = dir;
+  zelRunRemove(unfinished);
+  return "";
+}
+
 static std::string makeRunDir(const zelRunRequest& req) {
   char pattern[] = "/tmp/zelrun.XXXXXX";
   const char* dir = mkdtemp(pattern);
-  if (!dir) return "";
+  if (!dir) return dropRunDir("", std::string("cannot make a run folder: ") + strerror(errno));
   std::string why;
-  if (req.copyData && !zelCopyShippedData(dir, &why)) {
-    fprintf(stderr, "zelRun: %s\n", why.c_str());
-    return "";
-  }
+  if (req.copyData && !zelCopyShippedData(dir, &why)) return dropRunDir(dir, why);
   // Written after the shipped data, so a request can replace one of those files.
   for (const auto& [name, text] : req.files) {
+    const fs::path path = fs::path(dir) / name;
     std::error_code made;
-    fs::create_directories((fs::path(dir) / name).parent_path(), made);
-    std::ofstream(fs::path(dir) / name, std::ios::binary) << text;
+    fs::create_directories(path.parent_path(), made);
+    if (made) return dropRunDir(dir, "cannot make the folder of " + name + ": " + made.message());
+    if (!path.has_filename()) continue;  // a name like "sub/" asks for the folder alone
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) return dropRunDir(dir, "cannot write " + name);
   }
   return dir;
 }
 
+// What kept the child from becoming the program. `step` must be a string literal: the forked child
+// has it at the same address as the test process, so the bare pointer can go through the pipe.
+struct StartFailure {
+  const char* step;
+  int error;  // errno of that step
+};
+
+// In the child: sends the failure of `step` to the test process and ends. _exit does so without
+// running exit handlers or flushing stdio buffers inherited from the test process.
+[[noreturn]] static void failStart(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  (void)sent;  // nothing more can be done here than to exit
+  _exit(127);
+}
+
 // In the child: working directory, output files, environment, then the program.
-[[noreturn]] static void execChild(const zelRunRequest& req, const std::string& dir) {
+[[noreturn]] static void execChild(const zelRunRequest& req, const std::string& dir, int report) {
   // Comes first because the output files are opened by relative name; a relative req.binary is
-  // looked up from here too. _exit ends the child without running exit handlers or flushing stdio
-  // buffers inherited from the test process.
-  if (chdir(dir.c_str()) != 0) _exit(127);
+  // looked up from here too.
+  if (chdir(dir.c_str()) != 0) failStart(report, "chdir");
   int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) failStart(report, "open stdout.txt");
   int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) failStart(report, "open stderr.txt");
   int in = open("/dev/null", O_RDONLY);
-  if (out < 0 || err < 0 || in < 0) _exit(127);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  if (in < 0) failStart(report, "open /dev/null");
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) failStart(report, "dup2");
   if (!req.withDisplay) unsetenv("DISPLAY");
   if (req.fileSizeLimit > 0) {
     signal(SIGXFSZ, SIG_DFL);  // as from a shell: the program itself must turn the signal into EFBIG
     struct rlimit limit = {(rlim_t)req.fileSizeLimit, (rlim_t)req.fileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(report, "setrlimit");
   }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(req.binary.c_str()));
   for (const std::string& a : req.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(req.binary.c_str(), argv.data());
-  _exit(127);
+  failStart(report, "execv");
 }
 
 // Polls the child until it ends or the deadline passes (then kills it).
@@ -118,14 +148,45 @@
   result->log = zelReadFile(result->dir + "/zolv.log");
 }
 
+static void sayNotStarted(const std::string& binary, const char* step, int error) {
+  fprintf(stderr, "zelRun: cannot start %s: %s: %s\n", binary.c_str(), step, strerror(error));
+}
+
+// Blocks until the child has become the program (true) or has given up before that (false; the
+// child is then reaped and the reason printed). A successful execv closes the write end of the
+// pipe, so end of file means success.
+static bool childStarted(pid_t pid, int report, const std::string& binary) {
+  StartFailure failure = {};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != (ssize_t)sizeof failure) return true;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  sayNotStarted(binary, failure.step, failure.error);
+  return false;
+}
+
 zelRunHandle zelRunStart(const zelRunRequest& req) {
   zelRunHandle run;
   run.dir = makeRunDir(req);
   if (run.dir.empty()) return run;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    sayNotStarted(req.binary, "pipe", errno);
+    return run;
+  }
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  if (pid < 0) return run;
-  if (pid == 0) execChild(req, run.dir);
-  run.pid = pid;
+  if (pid == 0) {
+    close(ends[0]);
+    execChild(req, run.dir, ends[1]);
+  }
+  if (pid < 0) sayNotStarted(req.binary, "fork", errno);
+  close(ends[1]);  // before the read, which would otherwise never see end of file
+  if (pid > 0 && childStarted(pid, ends[0], req.binary)) run.pid = pid;
+  close(ends[0]);
   return run;
 }
 
